When an X11 desktop test fails today, its output rarely says why. A wait for X events reports only false, whether time ran out, poll failed or the server went away, and it can run on forever while events keep coming. Rectangles, focus changes and window maps are printed as raw bytes, and a long icon that differs late shows no difference. A failure should say what was awaited and why the wait ended, waits should always end, and values should be readable, so that a failure can be diagnosed from its log. No check may become weaker.

The main weakness is readUntil. It returns a plain bool, and each ASSERT_TRUE around it can therefore print only the expression and the fact that it was false. The icon test and the followed-window test wait for different things: a map, an icon report, a title. A reader of the log has to go back to the source line to learn which of these did not arrive, and even then does not learn why.

The single false also merges separate causes. The condition `::poll(&p, 1, 10000) <= 0` is true when poll returns 0 after ten seconds of silence and when it returns -1 because of an error. The second case includes EINTR, where a signal interrupted the call and nothing is wrong with the display. Such a signal fails the test at once, although the right reaction is to wait again.

A closed connection is handled worst. When the server goes away, poll returns a positive number with POLLHUP set, and the present code treats that as something to read. It calls done() again, which reads from the connection, and Xlib's default I/O error handler then probably ends the whole test program with a message that does not mention the awaited event. Looking at revents before the next call to done() gives the test a chance to record its own reason first.

The time limit has a gap as well. The ten seconds apply to each poll, not to the wait as a whole. If unrelated events arrive every second, poll never times out, and the loop runs for as long as they come. The same happens when eventsWaiting() stays true, because then poll is not even called. I want one deadline for the whole wait, taken from steady_clock, with each poll given only the time that is left.

Ten seconds in total is stricter than ten seconds of silence, so I have to ask whether a healthy run could now fail. Each wait concerns one or two requests which the test has just sent to its own local server, so ten seconds should be ample. The loop also calls done() before it looks at the deadline, so a condition that becomes true during the last poll still counts as success.

For the return type I choose testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the call sites keep their form and gain only a short description of what they wait for. Calling ADD_FAILURE inside the helper would be the alternative, but then one problem would be reported twice: once in the helper, and once by the assertion that has to stop the test.

Take the wait for the window's first map, and suppose that three unrelated events arrive separately and then nothing more. Today the loop fails ten seconds after the third event, and the log says that the expression was false. With the new lines it fails ten seconds after the wait began, with "waited 10000 ms for the window's first map; the connection became readable 3 times". A count of 0 would point to a silent server instead, which is a different fault to look for.

Some waits can say more, because they read a value on every turn. The wait for "Placeholder" compares the title and throws it away. If the window kept its maker's title, the log should show that title. I keep the last value read in a local variable and stream it after the assertion. Calling host->title(w) in the message itself would be shorter, but it would be another round trip at the moment when the connection may be dead, and it could end the program before the failure is recorded.

The icon waits have a similar problem. iconChanges() returns what came since the last call, and the test wants exactly one entry, the window w. If the reports arrive as two entries for w in one call, the comparison fails, the list is gone, and the wait goes on until it times out. I leave that strict comparison as it is, but collect every reported window and add the list to the failure. Both icon waits need this, so a local lambda in that test serves them. The wait for the maker's title collects its reports in the same way.

The comparison of the icon itself also needs help. The icon has 64 * 64 pixels after its width and height, so 4098 items, and gtest prints only the first 32 elements of a container. Suppose item 3000 is read back as 0. Today EXPECT_EQ prints two lists that look the same and end in dots. The new helper says "item 3000 of the icon is 0x0 instead of 0xff000bb6". Hexadecimal suits these values, since they are 0xAARRGGBB pixels, and a wrongly added sign shows immediately as leading f digits.

That helper must be exactly as strict as the equality which it replaces. It first compares the sizes, and reports both when they differ. Only with equal sizes does it call std::mismatch, so the three-iterator form cannot run past the end of the expected list. It succeeds only when no item differs. The small icon of three items set by the other client goes through the same helper, so both comparisons report in the same way.

The remaining unreadable output comes from the structs in the header. X11Desktop::Mapped has an operator== but no way to be printed, so a failed comparison of mapped.front() shows a dump of its bytes, padding included. XRect and X11Desktop::FocusChange are declared in the same manner, and the tests of shapes and focus probably compare them in lists. A PrintTo overload for each type lets gtest print, for example, "window 4194305 mapped again", also for elements of a vector.

The place of these overloads matters. gtest finds PrintTo by argument-dependent lookup, which searches the namespace cefhx but ignores the unnamed namespace inside it. They therefore have to stand before `namespace {`. I make them static, so that they do not clash at link time with a function of the same name elsewhere. Whether another test source in the same program prints these types without such overloads still has to be checked, because gtest's printer templates would then differ between the two.

No new test case is needed, since the existing assertions exercise the successful path of both helpers, and what they require stays the same. A test of the failure texts would need a server that dies or stays silent for ten seconds, which is a high price for a helper inside a test. What has to be checked by reading is that a POLLHUP, POLLERR or POLLNVAL result returns before done() runs again, that EINTR leads back to the loop with the same deadline, and that strerror is read from errno before anything else can change it.

@@ -8,13 +8,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/shared/x11_test_server.h"
 
 namespace cefhx {
+
+// What gtest prints for these types in a failed check, in place of their bytes. It looks them up
+// in the types' own namespace, so they stand outside the unnamed one.
+static void PrintTo(const XRect& r, std::ostream* os) {
+    *os << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+}
+
+static void PrintTo(const X11Desktop::FocusChange& c, std::ostream* os) {
+    *os << "window " << c.window << (c.in ? " focus in" : " focus out");
+}
+
+static void PrintTo(const X11Desktop::Mapped& m, std::ostream* os) {
+    *os << "window " << m.window << (m.first ? " first map" : " mapped again");
+}
+
 namespace {
 
 // Whether the pixel (x, y) is inside the shape.
@@ -121,14 +141,58 @@
     XCloseDisplay(d);
 }
 
+// How long readUntil waits in all.
+constexpr int kReadTimeoutMs = 10000;
+
 // Waits for the events that make done() true, as the host's loop does: until the connection has
-// something to read; false when nothing comes for 10 s.
-bool readUntil(X11Desktop& x, const std::function<bool()>& done) {
+// something to read. A failure names what was awaited and why the wait ended: the time was up,
+// poll failed, or the connection was lost.
+testing::AssertionResult readUntil(X11Desktop& x, const std::string& what,
+                                   const std::function<bool()>& done) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    int reads = 0;
     while (!done()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return testing::AssertionFailure()
+                   << "waited " << kReadTimeoutMs << " ms for " << what
+                   << "; the connection became readable " << reads << " times";
+        }
+        if (x.eventsWaiting()) continue;
         pollfd p{x.connectionFd(), POLLIN, 0};
-        if (!x.eventsWaiting() && ::poll(&p, 1, 10000) <= 0) return false;
-    }
-    return true;
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            const std::string reason = std::strerror(errno);
+            return testing::AssertionFailure()
+                   << "poll failed while waiting for " << what << ": " << reason;
+        }
+        // Before done() reads again: Xlib ends the program when it finds the connection broken.
+        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            return testing::AssertionFailure()
+                   << "the X connection was lost while waiting for " << what;
+        }
+        if (ready > 0) ++reads;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the icon read is the expected one. A failure names the sizes or the first item that
+// differs: gtest prints only the start of a long list.
+testing::AssertionResult sameIcon(const std::vector<unsigned long>& got,
+                                  const std::vector<unsigned long>& expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the icon has " << got.size() << " items instead of " << expected.size();
+    }
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    std::ostringstream items;
+    items << std::hex << "0x" << *g << " instead of 0x" << *e;
+    return testing::AssertionFailure()
+           << "item " << (g - got.begin()) << " of the icon is " << items.str();
 }
 
 // A window of this process as Chromium's are to the host, on the test's own server: its icon set
@@ -144,25 +208,34 @@
     const Window w = ownWindow(d);
     XMapWindow(d, w);
     XSync(d, False);
-    ASSERT_TRUE(readUntil(*host, [&] { return !host->mappedWindows().empty(); }));
+    ASSERT_TRUE(readUntil(*host, "the window's map",
+                          [&] { return !host->mappedWindows().empty(); }));
 
     // 64x64 pixels with the high bit set: more than one read of the property, no sign added.
     std::vector<unsigned long> icon = {64, 64};
     for (unsigned long i = 0; i < 64 * 64; ++i) icon.push_back(0xFF000000ul | i);
     host->setIcon(w, icon);
-    EXPECT_EQ(host->icon(w), icon);
+    EXPECT_TRUE(sameIcon(host->icon(w), icon));
+    // Waits for a report of this window alone; a failure lists the windows reported meanwhile.
+    auto iconReported = [&](const std::string& what) {
+        std::vector<XWindowId> seen;
+        testing::AssertionResult result = readUntil(*host, what, [&] {
+            const std::vector<XWindowId> changed = host->iconChanges();
+            seen.insert(seen.end(), changed.begin(), changed.end());
+            return changed == std::vector<XWindowId>{w};
+        });
+        if (!result) result << "; windows reported: " << testing::PrintToString(seen);
+        return result;
+    };
     // The host's own change is reported too: it reads the icon and finds its own.
-    ASSERT_TRUE(readUntil(*host, [&] {
-        std::vector<XWindowId> changed = host->iconChanges();
-        return changed == std::vector<XWindowId>{w};
-    }));
+    ASSERT_TRUE(iconReported("the report of the host's own icon"));
 
     const unsigned long other[] = {1, 1, 0xFFFFFFFFul};
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(other), 3);
     XSync(d, False);
-    ASSERT_TRUE(readUntil(*host, [&] { return host->iconChanges() == std::vector<XWindowId>{w}; }));
-    EXPECT_EQ(host->icon(w), (std::vector<unsigned long>{1, 1, 0xFFFFFFFFul}));
+    ASSERT_TRUE(iconReported("the report of the other client's icon"));
+    EXPECT_TRUE(sameIcon(host->icon(w), {1, 1, 0xFFFFFFFFul}));
     XDestroyWindow(d, w);
     XCloseDisplay(d);
 }
@@ -189,14 +262,17 @@
     XSync(d, False);
     // Titled before its first map: it takes the given title at once, so that a first map the
     // window manager makes before the host can withdraw the window does not show the address.
-    ASSERT_TRUE(readUntil(*host, [&] {
+    std::string seen;
+    ASSERT_TRUE(readUntil(*host, "the given title on the expected window", [&] {
         host->titleChanges();
-        return host->title(w) == "Placeholder";
-    }));
+        seen = host->title(w);
+        return seen == "Placeholder";
+    })) << "the title last read: " << testing::PrintToString(seen);
     XMapWindow(d, w);
     XSync(d, False);
     std::vector<X11Desktop::Mapped> mapped;
-    ASSERT_TRUE(readUntil(*host, [&] { return !(mapped = host->mappedWindows()).empty(); }));
+    ASSERT_TRUE(readUntil(*host, "the window's first map",
+                          [&] { return !(mapped = host->mappedWindows()).empty(); }));
     EXPECT_EQ(mapped.front(), (X11Desktop::Mapped{w, true}));
     EXPECT_EQ(host->title(w), "Placeholder");
     EXPECT_FALSE(host->viewable(w));
@@ -205,7 +281,8 @@
     // not withdrawn, and the title stays.
     XMapWindow(d, w);
     XSync(d, False);
-    ASSERT_TRUE(readUntil(*host, [&] { return !(mapped = host->mappedWindows()).empty(); }));
+    ASSERT_TRUE(readUntil(*host, "the window's second map",
+                          [&] { return !(mapped = host->mappedWindows()).empty(); }));
     for (const X11Desktop::Mapped& m : mapped) EXPECT_EQ(m, (X11Desktop::Mapped{w, false}));
     EXPECT_TRUE(host->viewable(w));
     EXPECT_EQ(host->title(w), "Placeholder");
@@ -215,10 +292,12 @@
                     XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>("Page"), 4);
     XSync(d, False);
-    ASSERT_TRUE(readUntil(*host, [&] {
-        std::vector<XWindowId> changed = host->titleChanges();
+    std::vector<XWindowId> retitled;
+    ASSERT_TRUE(readUntil(*host, "the report of the maker's title", [&] {
+        const std::vector<XWindowId> changed = host->titleChanges();
+        retitled.insert(retitled.end(), changed.begin(), changed.end());
         return std::find(changed.begin(), changed.end(), w) != changed.end();
-    }));
+    })) << "windows reported: " << testing::PrintToString(retitled);
     EXPECT_EQ(host->title(w), "Page");
     XDestroyWindow(d, w);
     XCloseDisplay(d);
